The fixture for the permission tests spells out the same call and the same user code for every permission row, so it is hard to see at a glance who has which code. The tests also repeat the same engine expressions to check that PER is open or closed and that USU is still current. The current-table check dereferences the current work area without looking, so a regression that leaves no current table would bring the test program down instead of failing one check. Make the rows readable as data, remove the repetition and let that case fail cleanly. The rows and expectations stay as they are.

SetUp in the Permissions fixture fills PER with ten separate addPermission calls. Each call repeats the function name and wraps three short ASCII values in u""_s literals, so the information that matters, which is user, code and flag, is buried in punctuation. These rows are the premise of the whole fixture: a reader has to compare 4.1 with 4.10, or notice that 0003 has no row for 4.1, before an expectation makes sense.

The second repetition is in the checks after a permission call. The expression core::engine().isOpen("PER") appears in the closing check of the case loop, at the end of the open-PER test and three times in the batch test. The expression core::engine().current()->alias() appears twice in the open-PER test and once in the batch test. Both are long for what they say, and the second one has a real weakness.

That weakness is the arrow after current(). The engine declares current() as returning nullptr when there is no current work area. These checks exist to detect that PER_USU or PermissionBatch failed to give USU back as the current table, and having no current table at all is one likely form of that failure. In that form the present line calls alias() on a null pointer, which is undefined behaviour and probably ends the process, so the remaining tests of the same program would not get to report anything.

For the rows I use a local array of an unnamed struct with user, code and flag, and one loop that calls addPermission for each element. The array keeps the present order, including the 1.4.1 row of user 0001 after the two rows of user 0002. Grouping the rows by user would be more compact, but it would change the order in which they are appended to the table, and a clean-up has no reason to alter the physical order of the test data. The two comments that explain the deliberate gaps move into the array, directly above the rows they describe.

The array holds const char pointers, and the loop converts them with QString::fromUtf8. All the values are plain ASCII digits, dots and letters, so the conversion gives the same QString as the literals do today. Take the first row: the present call passes "0001", "4.1" and "N" as QString values. With the array, the element {"0001", "4.1", "N"} reaches addPermission as the same three strings, so the refusal of 4.1 for user 0001 rests on an identical row.

For the checks I add two small static helpers to the fixture. perIsOpen() returns what isOpen("PER") returns, and nothing else. currentAlias() asks the engine for the current work area and returns its alias, or the text "(no table)" when the pointer is null. I prefer that text to an empty string because googletest prints the compared value, and "(no table)" explains itself in a failure message.

The difference shows with two states of the engine. When USU is current, the present line compares "USU" with "USU" and passes, and the new line does the same through currentAlias(). When no table is current, the present line dereferences nullptr. The new line compares "(no table)" with "USU", records an ordinary failure at the line of the EXPECT_EQ and lets the test go on.

I considered one helper that checks both that PER is closed and that USU is current, because that pair occurs at the end of the open-PER test and again after the batch scope. I decide against it. An EXPECT inside a shared function reports the line of the function rather than the line of the caller, and avoiding that takes a trace or an AssertionResult, which is more machinery than two lines deserve. Helpers that only return a value leave each EXPECT in the test that owns it. Putting ASSERT_NE before every current-table check would also avoid the null pointer, but it would add a third line of repetition to each place.

No expectation is dropped or weakened. Each isOpen check keeps its direction: PER is open inside the batch scope, closed after it, and closed again when a batch is constructed with login off. The three current-table checks still require exactly "USU". The helpers can be static because they use only the program-wide engine. The return type of currentAlias() is std::string by value, so the fallback text needs no storage that outlives the call.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise the array and both helpers. What the existing checks should keep pinning down is that a missing row refuses, that a longer code never stands in for a shorter one, and that PER and the current table are left as the caller had them. The fallback in currentAlias() is only reached when such a check is about to fail, so in a healthy program it never shows.

@@ -15,21 +15,36 @@
     {
         AccessTables::SetUp();
         // Rows for users 0001, 0002 and 0003, each giving one module code and an S or N flag.
-        addPermission(u"0001"_s, u"4.1"_s, u"N"_s);
-        addPermission(u"0001"_s, u"4.10"_s, u"S"_s);
-        addPermission(u"0001"_s, u"4.11"_s, u"S"_s);
-        addPermission(u"0001"_s, u"2"_s, u"S"_s);
-        addPermission(u"0001"_s, u"2.1"_s, u"N"_s);
-        addPermission(u"0001"_s, u"5.6"_s, u"S"_s);
-        addPermission(u"0002"_s, u"4.1"_s, u"S"_s);
-        addPermission(u"0002"_s, u"3"_s, u"S"_s);
-        // "1.4" has no row for 0001, while "1.4.1" does: the longer code must not decide.
-        addPermission(u"0001"_s, u"1.4.1"_s, u"S"_s);
-        // For 0003 the row of "4.1" is missing; only "4.10" exists.
-        addPermission(u"0003"_s, u"4.10"_s, u"S"_s);
+        const struct {
+            const char *user, *code, *flag;
+        } rows[] = {
+            {"0001", "4.1", "N"},
+            {"0001", "4.10", "S"},
+            {"0001", "4.11", "S"},
+            {"0001", "2", "S"},
+            {"0001", "2.1", "N"},
+            {"0001", "5.6", "S"},
+            {"0002", "4.1", "S"},
+            {"0002", "3", "S"},
+            // "1.4" has no row for 0001, while "1.4.1" does: the longer code must not decide.
+            {"0001", "1.4.1", "S"},
+            // For 0003 the row of "4.1" is missing; only "4.10" exists.
+            {"0003", "4.10", "S"},
+        };
+        for (const auto &row : rows)
+            addPermission(QString::fromUtf8(row.user), QString::fromUtf8(row.code), QString::fromUtf8(row.flag));
         // Tests start as user 0001 with login and permission control on.
         core::amb().AMB_CODUSU = u"0001"_s;
         setSwitches("S", "S", "N");
+    }
+
+    static bool perIsOpen() { return core::engine().isOpen("PER"); }
+    // The alias of the current table. Having none gives a text no alias equals, so that a check
+    // on it fails instead of following a null pointer.
+    static std::string currentAlias()
+    {
+        const dbf::WorkArea *area = core::engine().current();
+        return area ? area->alias() : std::string("(no table)");
     }
 };
 
@@ -56,7 +71,7 @@
         EXPECT_EQ(core::PER_USU(QString::fromUtf8(c.code), false), c.allowed) << c.user << " " << c.code;
     }
     // PER was not open before, so each check leaves it closed again.
-    EXPECT_FALSE(core::engine().isOpen("PER"));
+    EXPECT_FALSE(perIsOpen());
 }
 
 TEST_F(Permissions, LoginOrPermissionControlOffAllowsEverythingWithoutTouchingTables)
@@ -91,7 +106,7 @@
     core::OPEN_FILES({"USU", "PER"});
     ASSERT_TRUE(core::engine().select("USU"));
     EXPECT_TRUE(core::PER_USU(u"4.10"_s, false));
-    EXPECT_EQ(core::engine().current()->alias(), "USU");
+    EXPECT_EQ(currentAlias(), "USU");
     dbf::WorkArea &per = core::areaOf("PER");
     // An open PER keeps order 3 and stays on the row of "4.10".
     EXPECT_EQ(per.order(), 3);
@@ -104,8 +119,8 @@
     // With PER closed, PER_USU opens it itself, closes it again and keeps USU current.
     core::OPEN_FILES({"USU"});
     EXPECT_TRUE(core::PER_USU(u"2"_s, false));
-    EXPECT_FALSE(core::engine().isOpen("PER"));
-    EXPECT_EQ(core::engine().current()->alias(), "USU");
+    EXPECT_FALSE(perIsOpen());
+    EXPECT_EQ(currentAlias(), "USU");
 }
 
 TEST_F(Permissions, BatchOpensPerOnceAndClosesIt)
@@ -115,14 +130,14 @@
         // Construction opens PER; leaving the scope closes it and gives USU back as the current
         // table.
         const core::PermissionBatch batch;
-        EXPECT_TRUE(core::engine().isOpen("PER"));
+        EXPECT_TRUE(perIsOpen());
         EXPECT_FALSE(batch.allowed(u"4.1"_s));
         EXPECT_TRUE(batch.allowed(u"4.10"_s));
     }
-    EXPECT_FALSE(core::engine().isOpen("PER"));
-    EXPECT_EQ(core::engine().current()->alias(), "USU");
+    EXPECT_FALSE(perIsOpen());
+    EXPECT_EQ(currentAlias(), "USU");
     // With login off, a batch does not open PER at all.
     setSwitches("N", "S", "N");
     const core::PermissionBatch off;
-    EXPECT_FALSE(core::engine().isOpen("PER"));
+    EXPECT_FALSE(perIsOpen());
 }
